The page benchmarks in the UI suite time a page on which nothing changes from one iteration to the next. UISystem reuses its last layout and draw list in that case, so BM_LayoutPage and BM_BuildDrawList mostly time the check that nothing changed. A slower layout pass or draw list build could go unnoticed.

Please also measure a page whose label text changes before every layout, and one whose progress bar fill changes before every draw list. Both should report how much of that work was done per iteration. Existing benchmarks keep their names and measurements, and their comments should say what they time.

BM_LayoutPage builds the demo page, runs one frame, and then calls ui.Refresh() in the timed loop with only a DoNotOptimize beside it. Nothing touches the page between two calls. BM_BuildDrawList has the same shape: its loop is a single statement that asks for BuildDrawList() and reads the vertex count. UISystem lays out again only when something the layout reads has changed, and builds the draw list again only after a new layout or when a graphic's DrawKey or a canvas group's alpha has changed. So apart from any work left over for the first iteration, both loops time the check that the cached result is still valid.

That steady cost is worth knowing, because most frames of a quiet menu look like that. The trouble is that the names and the comment promise something else. The comment above BM_BuildDrawList speaks of building the list of the page's text and shapes, while the loop is mostly handed the previous list. If LayoutNode or a graphic's Draw became twice as slow, neither figure would be likely to show it.

I keep the existing benchmarks as they are and add a changing counterpart for each of the two. The alternative is an Arg on the existing functions that selects steady or changing. That avoids repeating the setup lines, but it appends a suffix to the reported names, and anyone comparing results by exact name would lose the match. Changing the page inside the existing loops is worse, since the same name would then report a different quantity. Separate functions repeat four setup lines, which is already how this file is written.

For layout, the change has to be something a layout pass reads. A label's text is such an input, and BuildDemoPage returns a pointer to the paragraph label, so BM_RelayoutPage sets that text before each Refresh(). It alternates between two texts, one with 05 and one with 50, so each iteration's text differs from the one before it. The demo paragraph already contains the characters of both texts, so their glyphs are probably in the atlas after the first frame and rasterising should not leak into the figure. The SetText call itself is timed too, but it should be tiny next to a layout of about 200 elements.

For the draw list I want a change that the layout does not read, so that the list's own cost stands apart. The progress bar's fillAmount fits: it affects what Image draws and not where anything goes. BM_RebuildDrawList replaces it with 1.0f minus itself. The page starts the bar at 0.65, so the loop draws 0.35, then 0.65, then 0.35 again. The two values never coincide, so the DrawKey changes each time, and no extra toggle variable is needed.

Take the second iteration as an example. In BM_LayoutPage the page is exactly as the first Refresh() left it, so LayoutPasses() does not move. In BM_RelayoutPage the text goes from 05 to 50 just before Refresh(), so at least one pass runs. In the same way, the second iteration of BM_BuildDrawList gets the existing list back, while in BM_RebuildDrawList the fill goes from 0.35 to 0.65 and DrawListBuilds() rises by one.

These counts are also the best guard for the benchmarks themselves, so I report them as averages per iteration, named passes and builds. The builds counter should read 1. The passes counter should read at least 1, and the first iteration may need a second pass because both texts are shorter than the original paragraph and the card around it shrinks. A value near 0 would mean that the change no longer reaches the cache and the timing has quietly become the steady one again. No separate test is needed for that.

The comments have to follow. The file header should say that both an unchanged and a changing page are timed, the Refresh() in BM_LayoutPage needs a remark that it finds the layout current, and the comment above BM_BuildDrawList should describe the list being handed out again. No new include is needed, since the headers the file already includes declare everything the two functions call.

@@ -1,5 +1,6 @@
 // User-interface costs per frame: laying out and drawing a page of about
-// 200 elements, and drawing text once its glyphs are in the atlas.
+// 200 elements, both unchanged since the last frame and with one element
+// changing, and drawing text once its glyphs are in the atlas.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,38 @@
   engine.Frame(1.0f / 60.0f);
   UISystem& ui = UISystem::Get();
   for (auto _ : state) {
+    // Nothing changed since the last pass: this is the check that finds the
+    // layout current, the cost of a steady frame.
     ui.Refresh();
     benchmark::DoNotOptimize(ui.GraphicCount());
   }
   state.counters["graphics"] = static_cast<double>(ui.GraphicCount());
 }
 BENCHMARK(BM_LayoutPage)->Unit(benchmark::kMicrosecond);
+
+// The same page with a label's text changing every time, so that each
+// iteration really lays out. "passes" is the layout passes per iteration.
+void BM_RelayoutPage(benchmark::State& state) {
+  Screen::SetSize(1080, 2340);
+  Engine engine;
+  const ui_testing::DemoPage page = ui_testing::BuildDemoPage(LIST_ITEMS);
+  engine.Frame(1.0f / 60.0f);
+  UISystem& ui = UISystem::Get();
+  // Only characters the paragraph already has: no new glyphs to rasterise.
+  const char* texts[] = {"Each level pays <color=#c08a00>05</color> coins.",
+                         "Each level pays <color=#c08a00>50</color> coins."};
+  int next = 0;
+  const auto before = ui.LayoutPasses();
+  for (auto _ : state) {
+    page.paragraph->SetText(texts[next]);
+    next = 1 - next;
+    ui.Refresh();
+    benchmark::DoNotOptimize(ui.GraphicCount());
+  }
+  state.counters["passes"] =
+      benchmark::Counter(static_cast<double>(ui.LayoutPasses() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RelayoutPage)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutAndDrawPage(benchmark::State& state) {
   Screen::SetSize(1080, 2340);
@@ -53,8 +80,8 @@
 }
 BENCHMARK(BM_LayoutAndDrawPage)->Unit(benchmark::kMillisecond);
 
-// Building the draw list of the page's text and shapes, without the
-// backend: the UI's own share of a frame.
+// The draw list of an unchanged page, without the backend: the UI's own
+// share of a steady frame, which hands out the last list again.
 void BM_BuildDrawList(benchmark::State& state) {
   Screen::SetSize(1080, 2340);
   Engine engine;
@@ -63,6 +90,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(UISystem::Get().BuildDrawList().Vertices().size());
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same with the bar's fill changing every time: the layout does not read
+// it, but the list is built anew. "builds" is the builds per iteration.
+void BM_RebuildDrawList(benchmark::State& state) {
+  Screen::SetSize(1080, 2340);
+  Engine engine;
+  const ui_testing::DemoPage page = ui_testing::BuildDemoPage(LIST_ITEMS);
+  engine.Frame(1.0f / 60.0f);
+  UISystem& ui = UISystem::Get();
+  const auto before = ui.DrawListBuilds();
+  for (auto _ : state) {
+    page.bar->fillAmount = 1.0f - page.bar->fillAmount;
+    benchmark::DoNotOptimize(ui.BuildDrawList().Vertices().size());
+  }
+  state.counters["builds"] =
+      benchmark::Counter(static_cast<double>(ui.DrawListBuilds() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RebuildDrawList)->Unit(benchmark::kMicrosecond);
 
 // Text with a warm glyph cache: relaying a changing label (a counter)
 // costs layout only, never rasterising.
